The resampling tests check a rotated or sheared sform only against a procedure that takes its millimetre-to-voxel matrix from the library itself. A wrong inverse would therefore pass unnoticed. The tests that compute the source position on their own handle only sforms whose axes run along the millimetre axes.

Cover images with turned, tilted, flipped and permuted axes, in MNI space, with a tilted Talairach image as well. The expected values must not depend on the library's matrix. Include zeros outside the image and the spread of a NaN. Existing checks must stay as strict as they are.

The weak point is where the matrix in the reference procedure comes from. literal_resample starts by calling Zv_nifti_transf on the source header, and that function is part of the library under test. If Zv_nifti_transf inverted an oblique sform wrongly, Zv_trilinear_interp would probably use the same wrong matrix. Both sides of the bit-for-bit comparison would then agree on a wrong image. That comparison is good at pinning down float arithmetic and evaluation order, but it says nothing about whether the matrix is right.

The independent route is source_position, which works in double from the header rows. It reads only the diagonal, because pos[a] is (mm[a] - rows[a][3]) / rows[a][a], and its own comment says that this suits only diagonal headers. Off-diagonal terms are silently dropped. As it stands, no test can use it for a rotated image.

A concrete case shows the size of the error. Take rows {1.732, -1, 0, -3.7}, {1, 1.732, 0, -19.4} and {0, 0, 2.5, -9.7}, which turn the image by 30 degrees about z, and read the point 0, 0, 0 mm. The present formula gives about 2.14, 11.20 and 3.88. The true solution of the three equations is about 6.45, 7.48 and 3.88. A permuted sform is worse, because a diagonal entry is 0 and the division gives an infinity or a NaN.

So I make source_position solve the full 3x3 system by cofactors. I prefer this to calling GSL for the inverse, since the library header already pulls GSL in and Zv_nifti_transf returns a gsl_matrix. An expected value built on the same routines would be a weaker witness. Cofactors take a few lines and can be checked by hand. The rows are float, so I copy them into double before multiplying. Otherwise the products would be formed in float.

Existing callers pass diagonal headers, and their whole-voxel positions must not slip across a boundary. With scale 2 on every axis, offset 0 and 4 mm, the old formula gives 4 / 2 = 2 and the new one gives 16 / 8 = 2. The steps used with this function are short binary fractions such as 1.5, 1.25 and 2, so the cofactors and the determinant are exact. A position that is exactly whole under the old formula stays exactly whole.

Oblique positions add a risk at the faces of the image. The routine works in float and the reference in double, so a position within rounding error of 0 or n - 1 could count as inside in one and outside in the other. I classify each position with a margin of 1e-3 voxels, and the oblique tests leave out positions within that margin of a face. This applies to the new tests only. The existing formula test keeps its exact inside and outside decision and its 1e-4 tolerance.

The new comparisons with the formula allow 1e-3. A coordinate now sums three nonzero products and an offset, so its float error can be larger than on a diagonal header, while random values between -5 and 5 can change by up to 10 from one voxel to the next. The Talairach test already accepts 1e-3. A wrong matrix of the kind in the example moves positions by whole voxels, far beyond that allowance.

I want one check that does not need an inverse to know its expected value. If each voxel holds a linear function of the millimetres that its own sform rows give it, trilinear interpolation must return that function at the millimetres read. The expected value then comes from the forward rows alone. source_position only decides which target voxels are safely inside. This would also reveal a mistake that my own inverse shared with the library.

The permuted case deserves an exact check. With rows {0, 0, -2, 10}, {2, 0, 0, -8} and {0, 2, 0, -6}, the source's i runs along y, j along z and k along falling x. On a matching 2 mm target grid every position is whole. Target voxel 1, 2, 3 lies at 8, -4, 0 mm and must read source voxel 2, 3, 1, which holds 93 when the values are numbered from 1. Because all values differ, swapped axes cannot pass by accident. The arithmetic involves only halves, twos and small whole numbers, so I expect exact equality to hold.

NaN spread also depends on the matrix. The interpolation cell contains a given voxel exactly when the position is less than 1 away from it on every axis. I put one NaN in an image of ones and compare each target voxel with that rule, leaving out distances within 1e-3 of 1 and positions near a face. A 1 mm target grid places several points around the NaN, and a counter confirms that at least one cell holds it. Voxels whose cell misses the NaN must still give 1 within a small tolerance.

Talairach images need the same treatment, because there the MNI-to-Talairach matrix is applied before the inverse of the sform. The order of the two matters as soon as the sform is not trivial. The twelve coefficients sit inside the existing Talairach test today. I move them unchanged to a small shared function, so that the old test and the tilted Talairach case apply the same numbers in the same order.

The bit-for-bit test builds a 1 mm header and then copies the code and rows into it by hand. The new tests need the same construction, so Source gets a second constructor that takes full rows and a code. That constructor starts from the same unit step and zero origin, so the header in the bit-for-bit test has the same content as before. Its random values, the NaN at 100, the negative zero at 2000 and the comparison stay the same.

The oblique sources share one table, so the formula, linear and NaN tests all run on the same three geometries: a turn about z, a tilt on all three axes with x flipped, and a Talairach image tilted about x. Each is centred near 0 mm, so the target grid covers much of it while its corners fall outside. The formula and linear tests require more than a tenth of the voxels to be inside, and the formula test also requires some outside. A geometry that drifted away from the grid could not pass with nothing compared.

One thing I rely on without proof is that Zv_nifti_transf really returns the full inverse. The library describes it as a header's millimetre-to-voxel transform, so this is the behaviour its users should get. I also add a remark where literal_resample takes that matrix, saying what the procedure cannot detect, so that nobody later reads the bit-for-bit test as proof of the inverse.

@@ -25,8 +25,11 @@
   int count() const { return dim[0] * dim[1] * dim[2]; }
 };
 
-// A source image: header with a diagonal sform (code 4 unless changed) and
-// its values.
+// The plain header that a source with full sform rows starts from.
+const float kUnitStep[3] = {1, 1, 1}, kZeroOrigin[3] = {0, 0, 0};
+
+// A source image: header with a diagonal sform (code 4 unless changed) or
+// with sform rows given in full, and its values.
 struct Source {
   nifti_1_header hdr;
   std::vector<float> v;
@@ -34,6 +37,14 @@
   // nx*ny*nz in size_t.
   Source(int nx, int ny, int nz, const float step[3], const float origin[3])
       : hdr(vt::make_header(nx, ny, nz, 1, 16, step, origin)), v(static_cast<size_t>(nx) * ny * nz) {}
+  // Full rows may turn, shear, flip or permute the axes. The code names the space they lead to.
+  Source(int nx, int ny, int nz, const float rows[3][4], short code)
+      : Source(nx, ny, nz, kUnitStep, kZeroOrigin) {
+    hdr.sform_code = code;
+    std::memcpy(hdr.srow_x, rows[0], sizeof hdr.srow_x);
+    std::memcpy(hdr.srow_y, rows[1], sizeof hdr.srow_y);
+    std::memcpy(hdr.srow_z, rows[2], sizeof hdr.srow_z);
+  }
   int nx() const { return hdr.dim[1]; }
   int ny() const { return hdr.dim[2]; }
   int nz() const { return hdr.dim[3]; }
@@ -60,13 +71,34 @@
   mm[2] = p.z;
 }
 
-// Continuous source position of an MNI point for a diagonal sform, in double.
+// Talairach millimetres of an MNI point, in double.
+void talairach_from_mni(const double mm[3], double moved[3]) {
+  // Twelve coefficients of a 3x4 matrix stored row by row.
+  const double tal[12] = {0.9357, 0.0029, -0.0072, -1.0423, -0.0065, 0.9396,
+                          -0.0726, -1.394, 0.0103, 0.0752, 0.8967, 3.6475};
+  for (int r = 0; r < 3; r++)
+    moved[r] = tal[4 * r] * mm[0] + tal[4 * r + 1] * mm[1] + tal[4 * r + 2] * mm[2] + tal[4 * r + 3];
+}
+
+// Continuous source position of a point given in the millimetres of the sform's space, in double.
 void source_position(const Source &s, const double mm[3], double pos[3]) {
   const float *rows[3] = {s.hdr.srow_x, s.hdr.srow_y, s.hdr.srow_z};
-  // With a diagonal sform each axis is mm = scale*pos + offset, inverted here. Example: scale 2,
-  // offset 0, 4 mm gives position 2. Off-diagonal terms are ignored, so this suits only the
-  // diagonal headers make_header builds.
-  for (int a = 0; a < 3; a++) pos[a] = (mm[a] - rows[a][3]) / rows[a][a];
+  // The rows say mm = m*pos + offset. They are copied first so that every product is a double one.
+  double m[3][3], d[3];
+  for (int r = 0; r < 3; r++) {
+    for (int c = 0; c < 3; c++) m[r][c] = rows[r][c];
+    d[r] = mm[r] - rows[r][3];
+  }
+  // The system is solved by cofactors, without the library or GSL. Taking the other two rows and
+  // columns in cyclic order gives each cofactor its sign. Example: scale 2 on every axis, offset 0
+  // and 4 mm give 4*4 / 8 = position 2.
+  auto cofactor = [&](int r, int c) {
+    int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+  };
+  double det = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+  for (int a = 0; a < 3; a++)
+    pos[a] = (cofactor(0, a) * d[0] + cofactor(1, a) * d[1] + cofactor(2, a) * d[2]) / det;
 }
 
 // The trilinear formula evaluated directly in double; NaN when the cell
@@ -96,10 +128,48 @@
   return sum;
 }
 
+// Millimetres of a source voxel through the sform rows, in double.
+void voxel_mm(const Source &s, int i, int j, int k, double mm[3]) {
+  const float *rows[3] = {s.hdr.srow_x, s.hdr.srow_y, s.hdr.srow_z};
+  const double at[3] = {double(i), double(j), double(k)};
+  for (int r = 0; r < 3; r++) mm[r] = rows[r][0] * at[0] + rows[r][1] * at[1] + rows[r][2] * at[2] + rows[r][3];
+}
+
+// The point read for a target voxel, in the millimetres of the sform's space: the MNI point itself,
+// or its Talairach counterpart for a source of code 3.
+void read_mm(const Source &s, const Grid &g, int index, double mm[3]) {
+  double mni[3];
+  target_mm(g, index, mni);
+  if (s.hdr.sform_code == 3) {
+    talairach_from_mni(mni, mm);
+  } else {
+    for (int a = 0; a < 3; a++) mm[a] = mni[a];
+  }
+}
+
+// Slack in voxels for decisions that float and double rounding could take differently.
+const double kMargin = 1e-3;
+
+// Where a position lies: inside the source, outside it, or so close to one of its faces that the
+// routine's float arithmetic may decide either way.
+enum class Side { Inside, Outside, Face };
+Side side_of(const Source &s, const double pos[3]) {
+  const int n[3] = {s.nx(), s.ny(), s.nz()};
+  Side side = Side::Inside;
+  for (int a = 0; a < 3; a++) {
+    double depth = std::fmin(pos[a], n[a] - 1 - pos[a]);
+    if (depth < -kMargin) return Side::Outside;
+    if (depth < kMargin) side = Side::Face;
+  }
+  return side;
+}
+
 // The written procedure, one target voxel at a time: the matrix read as
 // floats, the image-grid conversion of every index, floor and ceiling, and
 // the interpolation in the written nesting.
 std::vector<float> literal_resample(const Source &s, const Grid &g) {
+  // The matrix is the library's own, so a wrong inverse would go unnoticed here. The tests of
+  // oblique images check it through source_position instead.
   gsl_matrix *m = Zv_nifti_transf(s.hdr);
   float a[3][4];
   // The matrix is copied into float so the arithmetic below runs in float. The test compares bit
@@ -146,7 +216,26 @@
   return out;
 }
 
-// Each case starts from a 1 mm header and then overwrites the sform code and rows. Code 4 (MNI)
+// Sources whose axes do not all run along the millimetre axes. Each is centred near 0 mm, so the
+// target grids of the tests cover much of it and their corners lie outside.
+struct ObliqueCase {
+  const char *name;
+  short code;
+  int n[3];
+  float rows[3][4];
+};
+const ObliqueCase kOblique[] = {
+    {"turned 30 degrees about z", 4, {14, 16, 9},
+     {{1.732f, -1, 0, -3.7f}, {1, 1.732f, 0, -19.4f}, {0, 0, 2.5f, -9.7f}}},
+    {"tilted on all three axes, x flipped", 4, {17, 15, 13},
+     {{-1.6f, 0.4f, 0.3f, 8.3f}, {0.5f, 1.7f, -0.4f, -13.4f}, {0.2f, 0.5f, 1.9f, -16.6f}}},
+    {"Talairach source tilted about x", 3, {13, 15, 13},
+     {{2, 0, 0, -12.3f}, {0, 1.8f, -0.9f, -8.4f}, {0, 0.9f, 1.8f, -14}}},
+};
+
+Source oblique_source(const ObliqueCase &c) { return Source(c.n[0], c.n[1], c.n[2], c.rows, c.code); }
+
+// Each case gives its sform code and its three rows in full. Code 4 (MNI)
 // and code 3 (Talairach) take different paths, and the third case puts target voxels at fractional
 // source positions.
 TEST(Resampling, EqualsTheWrittenProcedureBitForBit) {
@@ -167,12 +256,7 @@
   std::mt19937 rng(42);
   std::normal_distribution<float> g(0, 3);
   for (Case &c : cases) {
-    const float step[3] = {1, 1, 1}, origin[3] = {0, 0, 0};
-    Source s(20, 22, 18, step, origin);
-    s.hdr.sform_code = c.code;
-    std::memcpy(s.hdr.srow_x, c.rows[0], sizeof s.hdr.srow_x);
-    std::memcpy(s.hdr.srow_y, c.rows[1], sizeof s.hdr.srow_y);
-    std::memcpy(s.hdr.srow_z, c.rows[2], sizeof s.hdr.srow_z);
+    Source s(20, 22, 18, c.rows, c.code);
     for (float &x : s.v) x = g(rng);
     // A NaN and a negative zero in the data check NaN spread and the sign of zero. memcmp tells -0
     // from +0.
@@ -221,6 +305,21 @@
         float want = (i + 2 < 11 && k + 1 < 7) ? s.at(i + 2, j, k + 1) : 0.0f;
         ASSERT_EQ(out[i + 11 * (j + 9 * k)], want) << "position " << i << ", " << j << ", " << k;
       }
+}
+
+TEST(Resampling, PermutedAxesAreReadBackExactly) {
+  // The source's i runs along y, its j along z and its k along falling x, all in 2 mm steps. The
+  // target grid has the same points in the usual axis order, so every position is a whole voxel.
+  const float rows[3][4] = {{0, 0, -2, 10}, {2, 0, 0, -8}, {0, 2, 0, -6}};
+  Source s(9, 7, 11, rows, 4);
+  // All values differ, so a swapped pair of axes cannot pass by repetition.
+  for (size_t i = 0; i < s.v.size(); i++) s.v[i] = 1.0f + i;
+  Grid grid{{11, 9, 7}, {-2, 2, 2}, {10, -8, -6}};
+  std::vector<float> out = resample(s, grid);
+  for (int k = 0; k < 7; k++)
+    for (int j = 0; j < 9; j++)
+      for (int i = 0; i < 11; i++)
+        ASSERT_EQ(out[i + 11 * (j + 9 * k)], s.at(j, k, i)) << "position " << i << ", " << j << ", " << k;
 }
 
 TEST(Resampling, MatchesTheTrilinearFormulaAtFractionalPositions) {
@@ -259,6 +358,36 @@
   }
 }
 
+// The same comparison for turned and tilted images, where every term of the inverse counts. The
+// expected positions come from the header rows alone, not from the library's matrix.
+TEST(Resampling, ObliqueImagesMatchTheTrilinearFormula) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-5, 5);
+  for (const ObliqueCase &c : kOblique) {
+    Source s = oblique_source(c);
+    for (float &x : s.v) x = u(rng);
+    Grid grid{{15, 17, 13}, {-2, 2, 2}, {14, -16, -12}};
+    std::vector<float> out = resample(s, grid);
+    int inside = 0, outside = 0;
+    for (int index = 0; index < grid.count(); index++) {
+      double mm[3], pos[3];
+      read_mm(s, grid, index, mm);
+      source_position(s, mm, pos);
+      Side side = side_of(s, pos);
+      if (side == Side::Outside) {
+        outside++;
+        EXPECT_EQ(out[index], 0.0f) << c.name << ", voxel " << index << " lies outside";
+      } else if (side == Side::Inside) {
+        inside++;
+        EXPECT_NEAR(out[index], trilinear(s, pos), 1e-3) << c.name << ", voxel " << index;
+      }
+    }
+    // Both kinds of voxel must occur, or the comparison would say little.
+    EXPECT_GT(inside, grid.count() / 10) << c.name;
+    EXPECT_GT(outside, 0) << c.name;
+  }
+}
+
 // Trilinear interpolation reproduces a function linear along each axis exactly. So inside cells
 // must equal the linear formula evaluated at the continuous position.
 TEST(Resampling, LinearImagesAreReproducedWhereverTheCellIsInside) {
@@ -275,6 +404,35 @@
     source_position(s, mm, pos);
     if (std::isnan(trilinear(s, pos))) continue;
     EXPECT_NEAR(out[index], 3.0 + 0.5 * pos[0] - 0.25 * pos[1] + 2.0 * pos[2], 1e-4) << "voxel " << index;
+  }
+}
+
+// Each voxel holds a linear function of its own millimetres, taken forward through the sform rows.
+// The resampled value must be that function at the point read, so the expected value needs no
+// inverse at all. source_position only tells which voxels are safely inside.
+TEST(Resampling, ObliqueLinearImagesGiveTheValueAtThePointRead) {
+  auto value = [](const double mm[3]) { return 20.0 + 0.5 * mm[0] - 0.75 * mm[1] + 0.25 * mm[2]; };
+  for (const ObliqueCase &c : kOblique) {
+    Source s = oblique_source(c);
+    for (int k = 0; k < s.nz(); k++)
+      for (int j = 0; j < s.ny(); j++)
+        for (int i = 0; i < s.nx(); i++) {
+          double mm[3];
+          voxel_mm(s, i, j, k, mm);
+          s.v[i + s.nx() * (j + s.ny() * k)] = static_cast<float>(value(mm));
+        }
+    Grid grid{{15, 17, 13}, {-2, 2, 2}, {14, -16, -12}};
+    std::vector<float> out = resample(s, grid);
+    int inside = 0;
+    for (int index = 0; index < grid.count(); index++) {
+      double mm[3], pos[3];
+      read_mm(s, grid, index, mm);
+      source_position(s, mm, pos);
+      if (side_of(s, pos) != Side::Inside) continue;
+      inside++;
+      EXPECT_NEAR(out[index], value(mm), 1e-3) << c.name << ", voxel " << index;
+    }
+    EXPECT_GT(inside, grid.count() / 10) << c.name;
   }
 }
 
@@ -332,11 +490,36 @@
   }
 }
 
+TEST(Resampling, NanInAnObliqueImageReachesJustTheCellsThatHoldIt) {
+  // A cell holds the NaN voxel when the position is less than 1 away from it along every axis.
+  const int q[3] = {6, 7, 5};
+  for (const ObliqueCase &c : kOblique) {
+    Source s = oblique_source(c);
+    for (float &x : s.v) x = 1.0f;
+    s.v[q[0] + s.nx() * (q[1] + s.ny() * q[2])] = std::numeric_limits<float>::quiet_NaN();
+    // A 1 mm grid is finer than the source, so some target voxels are sure to fall near the NaN.
+    Grid grid{{29, 33, 25}, {-1, 1, 1}, {14, -16, -12}};
+    std::vector<float> out = resample(s, grid);
+    int held = 0;
+    for (int index = 0; index < grid.count(); index++) {
+      double mm[3], pos[3], gap = 0;
+      read_mm(s, grid, index, mm);
+      source_position(s, mm, pos);
+      for (int a = 0; a < 3; a++) gap = std::fmax(gap, std::fabs(pos[a] - q[a]));
+      // At a distance of 1 rounding decides which cell is read, as it does at the faces.
+      if (side_of(s, pos) != Side::Inside || std::fabs(gap - 1) < kMargin) continue;
+      if (gap < 1) {
+        held++;
+        EXPECT_TRUE(std::isnan(out[index])) << c.name << ", voxel " << index << ": " << out[index];
+      } else {
+        EXPECT_NEAR(out[index], 1.0f, 1e-5) << c.name << ", voxel " << index;
+      }
+    }
+    EXPECT_GT(held, 0) << c.name;
+  }
+}
+
 TEST(Resampling, TalairachImageIsReadThroughTheMniToTalairachMatrix) {
-  // Twelve coefficients of a 3x4 matrix stored row by row, applied to the target millimetres as
-  // the loop below does.
-  const double tal[12] = {0.9357, 0.0029, -0.0072, -1.0423, -0.0065, 0.9396,
-                          -0.0726, -1.394, 0.0103, 0.0752, 0.8967, 3.6475};
   const float step[3] = {2, 2, 2}, origin[3] = {-20, -24, -16};
   Source s(21, 25, 17, step, origin);
   for (int k = 0; k < 17; k++)
@@ -351,7 +534,7 @@
   for (int index = 0; index < grid.count(); index++) {
     double mm[3], moved[3], pos[3];
     target_mm(grid, index, mm);
-    for (int r = 0; r < 3; r++) moved[r] = tal[4 * r] * mm[0] + tal[4 * r + 1] * mm[1] + tal[4 * r + 2] * mm[2] + tal[4 * r + 3];
+    talairach_from_mni(mm, moved);
     source_position(s, moved, pos);
     EXPECT_NEAR(talairach[index], trilinear(s, pos), 1e-3) << "voxel " << index;
     // More than half of the voxels must differ from the MNI result, which shows the matrix was
